Keep a 3rd-party parameter id's test command and test reply from the same test. Today a UDP test write, or a TCP test read that fails, stores the new command in the id but leaves the reply of an earlier test beside it, so the device seems to have answered a command it never answered. While a TCP test write waits, the id also holds unused reply room instead of an answer. Once a new test command is stored, the reply should be empty until an answer has been received. Tests refused before that point should still leave both untouched.

The id carries two blocks for its last test, reached through `XgetTestCommandBytes` and `XgetTestReplyBytes`. They are only useful as a pair: the command that was tried, and what the device answered to it. The service fills them in three places, namely the TCP and UDP branches of `XsendDSPTestWriteCommand` and the test read. These places do not agree on what happens to the reply when a new command is stored.

The UDP branch is the clearest case. It copies `command` into the test command and then looks for the UDP client, and it does nothing with the test reply. A datagram send brings no answer here, so whatever an earlier test left in the reply stays there, whether the send succeeds or fails.

The test read has the same fault on its failure path. When there is a client it copies the command into the id, then calls `xreadOverTCP` with a local `reply`. The id's reply is written only at the very end, after a successful exchange. If the exchange fails, or the id has no usable reply pattern, the function returns false with the new command stored and the old reply beside it.

The TCP test write behaves differently again. It takes a reference to the id's own reply block, grows it with `ensureSize (XTEST_REPLY_ROOM, true)` and lets the raw send write into it. A failure empties the block, so the final state is right. During the exchange, however, the id holds a buffer rather than an answer, and the first bytes of that buffer can still be those of an earlier reply.

A concrete case shows the first fault. An id holds a 12-byte reply from an earlier TCP test, then is switched to UDP and tested with a 3-byte command. With the present lines it ends up with the new 3-byte command and the old 12-byte reply. With the new lines the command is the same 3 bytes and the reply is empty. A TCP test read that fails after the same earlier test gives the same mismatch today and an empty reply afterwards.

For the TCP write, take the same 12-byte reply and an end type other than 0. At present the block becomes 100 bytes as soon as the test starts: the 12 old bytes followed by 88 zeros, until the raw send returns. With the new lines the id's reply has size 0 throughout the exchange. Afterwards it holds exactly the received bytes, or stays empty if the send fails.

This matters because the test processor calls both test commands, and it probably judges the outcome by the id's bytes more than by the returned bool. A stale reply next to a fresh command looks like a successful answer, which is the worst thing a test function can suggest.

I want one rule: storing a test command empties the test reply, and only a completed exchange fills it again. A small helper in the anonymous namespace, next to `copyBlockX3rdPartyService`, can state that rule once and serve all three places. It empties the reply before copying the command, so an observer between the two steps sees an old command without an answer, not a new command with somebody else's answer.

The alternative is to let callers clear the reply before each test. The id does offer `XclearTestReplyBytes`, but then every caller has to remember it, and a caller cannot know whether the service will get far enough to store the command. Only the service knows that, so the clearing belongs beside the copy. Clearing only on the failure paths would also be weaker, because the old reply would still stand next to the new command for the whole wait.

The TCP write needs one more step, because emptying the id's block would take away the room that the raw send reads into. I give it a local `reply` block, as the test read already has, and copy that block into the id after success. The room needs care: `ensureSize` leaves a block alone when it is already larger than 100 bytes, so an id holding 200 bytes offers 200 bytes of room today. Taking the larger of `XTEST_REPLY_ROOM` and the current size, before the reply is emptied, keeps that limit exactly as it is. With end type 0 the local block stays empty, so no answer is read and the id's reply ends up empty, as now.

Some paths must not change. A TCP test without a client returns before the command is stored, so the old command and old reply both stay, and they still match each other. I keep that for the write and for the read, where the helper runs only under `hasClient`. The UDP branch keeps storing the command before it looks for its client, so a missing UDP client now means the new command with an empty reply. The return values, the log texts and their order stay the same in these branches.

A test read whose reply does not fit the pattern also keeps its present outcome. The exchange itself has succeeded, so the raw reply is stored and the call returns true, with `value` possibly unset. That is useful on a test screen, because the user can see what the device really sent.

This is not a locking change. The id's blocks have no lock in these lines, so a thread that reads them at the very moment they are assigned is no safer than before, and two simultaneous tests on one id can still mix their results. What improves is the long window: the id no longer serves as the receive buffer for a whole exchange, and its reply is written only briefly, once at the start and once after an answer. Proper sharing between threads would have to be settled where the id is owned, and I leave it out of this task.

Tests should fill the id's test reply with known bytes first, since an id that starts empty hides the fault. From there I would pin a UDP test write, with and without a client, and a TCP test read against a port that refuses the connection: each should end with the new command and an empty reply. A TCP test write and a test read that succeed should leave exactly the device's answer. A TCP test without a client should leave both seeded blocks unchanged. One further case, seeding more than 100 bytes and answering with more than 100, would pin that the room has not shrunk.

@@ -4,7 +4,9 @@
  * clientLock and works on without the lock, so XreleaseNetwork can clear the members while a send
  * is still finishing. The parameter commands choose the transport from the id and hand the bytes
  * to the raw sends; an ordinary read whose reply yields a value then calls the listeners under a
- * lock of their own. The service's thread only idles until it is stopped.
+ * lock of their own. A test command that stores its bytes in the id empties the id's test reply at
+ * the same time, and only a completed TCP exchange fills that reply again, so that the two blocks
+ * belong to one test. The service's thread only idles until it is stopped.
  */
 #include "protocols/generic/X3rdPartyService.h"
 #include "core/constants/XStartupObjects.h"
@@ -39,6 +41,15 @@
     void copyBlockX3rdPartyService (juce::MemoryBlock& target, const juce::MemoryBlock& source)
     {
         target.replaceAll (source.getData(), source.getSize());
+    }
+
+    // Starts a new test in the id: its test command becomes this one and its test reply is empty
+    // until an answer to this command has been received. The reply goes first, so that the new
+    // command never stands beside the answer to an older one.
+    void beginTestX3rdPartyService (XDSP3rdPartyParameterID& id, const juce::MemoryBlock& command)
+    {
+        id.XclearTestReplyBytes();
+        copyBlockX3rdPartyService (id.XgetTestCommandBytes(), command);
     }
 }
 
@@ -280,30 +291,39 @@
             logErrorX3rdPartyService ("X3rdPartyService->XsendDSPTestWriteCommand: Error sending TCP DSP Test write command. null value. Send Aborted!");
             return false;
         }
-        // End type 0 means that no answer is expected.
+        // End type 0 means that no answer is expected; the block then stays empty and the raw send
+        // reads nothing.
         const bool expectsReply = id->XgetEndType() != 0;
-        // A reference to the id's own block, so the raw send writes the answer straight into the
-        // id and empties it there on failure.
-        auto& reply = id->XgetTestReplyBytes();
+        // A block of this call's own, so that the id never shows the unused room as if it were an
+        // answer while the exchange is running.
+        juce::MemoryBlock reply;
         if (expectsReply)
-            reply.ensureSize (XTEST_REPLY_ROOM, true);
-        else
-            reply.reset();
-        // Stored before sending, so the id holds the attempted command even when the send fails.
-        // Without a TCP client this point is not reached and the old test command stays; the UDP
-        // branch stores it before looking for its client.
-        copyBlockX3rdPartyService (id->XgetTestCommandBytes(), command);
+        {
+            // A test reply that is already larger than XTEST_REPLY_ROOM gives its size as the room.
+            // It is asked here because the start of the test below empties it.
+            const size_t heldSize = id->XgetTestReplyBytes().getSize();
+            reply.setSize (juce::jmax ((size_t) XTEST_REPLY_ROOM, heldSize), true);
+        }
+        // Started before sending, so the id holds the attempted command, with an empty reply, even
+        // when the send fails. Without a TCP client this point is not reached and the old test
+        // command and reply both stay; the UDP branch starts the test before looking for its
+        // client.
+        beginTestX3rdPartyService (*id, command);
         if (! xtcpSendCommandAndGetReply (id->XgetIPAddress(), id->XgetPort(), false, command, reply, expectsReply,
                                           id->XgetEndByte()))
         {
             logErrorX3rdPartyService ("X3rdPartyService->XsendDSPTestWriteCommand: Error sending TCP DSP Test write command. Send Aborted!");
             return false;
         }
+        // Cut to what arrived by the raw send; empty when no answer was expected.
+        copyBlockX3rdPartyService (id->XgetTestReplyBytes(), reply);
         return true;
     }
     if (id->XgetTransport() == transportUDP)
     {
-        copyBlockX3rdPartyService (id->XgetTestCommandBytes(), command);
+        // No answer is read over UDP, so the test reply stays empty from here on, whatever becomes
+        // of the send.
+        beginTestX3rdPartyService (*id, command);
         if (xudp() == nullptr)
         {
             logErrorX3rdPartyService ("X3rdPartyService->XsendDSPTestWriteCommand: Error sending UDP DSP Test write command. null value. Send Aborted!");
@@ -333,11 +353,13 @@
     }
     juce::MemoryBlock reply;
     bool noReplyBuffer = false;
-    // Asked once, so that the copy, the send and the choice of log line agree. If the client is
-    // released after this, xreadOverTCP finds none and fails in the ordinary way.
+    // Asked once, so that the start of the test, the send and the choice of log line agree. If the
+    // client is released after this, xreadOverTCP finds none and fails in the ordinary way.
     const bool hasClient = XhasTCPClient();
+    // Without a client the id keeps the command and the reply of its last test. With one, a read
+    // that fails below leaves the new command with an empty reply.
     if (hasClient)
-        copyBlockX3rdPartyService (id->XgetTestCommandBytes(), command);
+        beginTestX3rdPartyService (*id, command);
     if (! hasClient || ! xreadOverTCP (id, command, reply, false, noReplyBuffer))
     {
         // Separates the cases in which no exchange was tried, for want of a client or a reply
@@ -351,6 +373,8 @@
     // The result is ignored on purpose of the test: a reply that does not fit the pattern is still
     // stored below and the call succeeds, so true does not prove that value was set.
     id->XextractReadResultValue (reply, value);
+    // The id's test reply has been empty since the test started; only a completed exchange gets
+    // here to fill it.
     copyBlockX3rdPartyService (id->XgetTestReplyBytes(), reply);
     return true;
 }
